The durable-set benchmark prints times for two sides that are meant to rewrite files of the same size, but its output never says how large those files are. Report both sizes with the item, so that a reader can judge whether the comparison is fair.

The comment on `BareCalls` promises the same change "on a file of the same size in the same folder", and the comparison rests on that promise. The program passes `SetOne` and `BareCalls` to `runs.measure` and then returns, so the output holds seconds and nothing about bytes. Someone who compares figures from two builds cannot tell whether a slower result comes from the code or from a domain file that has grown.

The sizes can also drift apart during the runs. `SetOne` gets a new value on each call, and how many bytes the number takes depends on how the preferences code encodes it, which still has to be checked. The bare side only copies its own file. I therefore read the sizes after `runs.measure`, when they show what the runs have left behind. `PairedRuns::remark` suits this, because it exists for facts about an item and prints them as `# ITEM`, a tab and the remark. A second measured item would add another timing without explaining this one.

I do not demand that the sizes are equal. A difference of a few bytes may be legitimate, and ending the program for it would turn a usable measurement into a failure. A size that cannot be read is different: it means that one of the files is gone, so it goes through `Demand` like the other failures here. The `std::error_code` form of `file_size` keeps an exception from escaping instead.

If both files hold 1500 bytes at the end, the program prints only the timing lines today. With the change, a line for `durable-set` follows them, saying "at the end the domain's file has 1500 bytes, the bare file 1500". If the bare file held 1400 bytes, the same line would show 1500 and 1400, where today nothing hints at the difference. A check should pin down that the remark comes once, after the pairs, and that its numbers match the two files in `folder`. Anything that reads this output probably skips lines starting with `#` already, but that is worth confirming.

@@ -32,6 +32,20 @@
     // synchronize has a change to write.
     CFPreferencesSetAppValue("settingNumber7", PropertyList::floatNumber(value), kDomain);
     Demand(CFPreferencesAppSynchronize(kDomain), "a preference could not be set");
+}
+
+/// Remarks how large the file of each side is, since the time of a change depends on it.
+void RemarkSizes(const std::string& folder) {
+    const auto sizeOf = [&](const std::string& name) {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(folder + "/" + name, failure);
+        Demand(!failure, "the size of a file could not be read");
+        return std::to_string(size);
+    };
+    const std::string ours = sizeOf(std::string(kDomain) + ".plist");
+    const std::string bare = sizeOf("bare.plist");
+    PairedRuns::remark("durable-set",
+                       "at the end the domain's file has " + ours + " bytes, the bare file " + bare);
 }
 
 /// The same change as bare calls, on a file of the same size in the same folder.
@@ -79,5 +93,8 @@
     float value = 0;
     runs.measure(
         "durable-set", [&] { SetOne(value += 1); }, [&] { Demand(BareCalls(folder), "a bare call failed"); });
+    // Only after the runs, because each side has rewritten its file by then and the sizes may have
+    // drifted apart.
+    RemarkSizes(folder);
     return 0;
 }
